`OffsetPolygon` goes wrong at a bend that is stored more than once in a row. The doubled corner is only shifted sideways and sticks out of the moved outline. This also happens when the last point repeats the first. If the first point is both doubled and repeated at the end, one result even depends on what the destination held before.

Repeated points should land where the same corner lands when stored once, with one result still written per input point. An outline whose points all coincide should come out unmoved. Results for outlines without repeated neighbours must stay as they are.

`OffsetPolygon` moves each vertex by `d` across its incoming edge and by `s` along it. The value `s` comes from the angle between the directions to the previous and the next vertex, and it is what makes two shifted edges meet in a proper corner. The present loop takes `pred` and `succ` strictly by index. That is right as long as neighbouring entries stand on different positions, and it fails as soon as they do not.

The first failure is on the outgoing side. When `succ` equals `P`, the length `Lv` is 0, so the test `Lu * Lv >= 0.001` fails and `cosT` falls back to -1.0. That is the value of a straight corner, so `s` stays at 0 and the vertex is only shifted sideways. The next entry then has `Lu` equal to 0 and copies its predecessor's result. The whole group therefore carries the sideways shift, and the real bend is never looked at.

A closed outline shows this well. I take (0,0), (100,0), (100,100), (0,100), (0,0) with `d` 10. At index 4 the predecessor is (0,100) and the successor wraps to index 0, which is the same position, so the result is (10,0). Index 0 sets `firstRepeats` and later takes that same (10,0). The other three vertices come out at (90,10), (90,90) and (10,90). The fourth corner should be (10,10), but it sits 10 too high and the moved outline has a slanted edge there.

The second failure is about order. If the first position also stands at index 1, the input is (0,0), (0,0), (100,0), (100,100), (0,100), (0,0). Index 0 cannot be computed and is postponed through `firstRepeats`, but index 1 copies `dst[0]` straight away, before anything has been stored there. With a fresh `vb::Array`, which is filled with default points, index 1 becomes (0,0). With a reused buffer it becomes whatever the buffer held.

The same weakness covers an outline whose points all coincide. Each later entry copies `dst[0]`, and `dst[0]` finally takes the last entry, so all the results are the old content of `dst[0]`. No edge exists to move along, so the only sensible answer is the input itself. I therefore want the points copied unchanged in that case, which also covers an outline of a single vertex.

The cause is that the loop treats an array entry as a corner, while a corner is really a position on the outline. So I want the loop to go over positions. It starts at an entry that differs from the one before it, runs to the next entry that differs, computes one result and stores it for every entry in between. The walk wraps at the end of the outline, so a run that begins at the last index and goes on at index 0 is one corner like any other.

One alternative is to keep the loop and only search for a distinct `succ`. That would repair the closed example, but the postponed first vertex would remain, and with it the stale read at index 1. Another is to drop repeated vertices inside `OffsetPolygon` itself. That would change how many results it writes, while its callers pass the same count on to `CreatePolygonRgn`. Writing the shared result to every entry of the run keeps the counts intact.

I compare positions with the equality that `PlanPoint` already has. Its coordinates are 32-bit integers, so two different points are at least 1 apart and the old limit of 0.001 on `Lu` only ever caught exact repetition. Once both neighbours are known to be elsewhere, neither length can be zero, and the fallback of `cosT` to -1.0 has no purpose any more. The division by `Lu * Lv` is then always defined.

The arithmetic of a single corner moves into a function of its own, `offsetCorner`, with the same expressions in the same form. I deliberately do not normalise the vectors first, because that could shift a result that lies close to a rounding boundary. The limit of 0.999 on `cosT` stays as well, so straight corners and sharp spikes are still only shifted sideways. For an outline without repetition the walk starts at index 0 and visits the vertices in ascending order, so its results are the same as before.

With the new walk, the closed example starts at index 1, because index 0 equals index 4. It gives (90,10), (90,90) and (10,90), and then the run of indexes 4 and 0 gets (10,10) from its neighbours (0,100) and (100,0). In the six-point example the walk starts at index 2, and the run of indexes 5, 0 and 1 gets (10,10) in all three places. Nothing is read from `dst` any more.

Two distinct positions remain a legal if useless outline. Both neighbours of a corner are then the same point, `cosT` is 1 and only the sideways shift applies, as today. The walk ends when it is back at its starting index. It always gets there, since that index begins a run and the run before it therefore stops exactly there.

The regions are affected only where repetitions reach this function. `CreateOffsetPolygonRgn` calls `CopyWithoutRepeatedVertices` first, which probably takes care of direct neighbours. Whether it also drops a last point equal to the first still has to be checked. The loops from `ChainEdgesToPolygon` are passed on as they come, without such a step. If one of them holds a repeated point, its region now gets the proper corner, and edge removal that uses the region may judge an edge near that corner differently. That is the result I want.

One consequence follows from the larger displacement. A repeated corner close to the 32-bit limit can now raise `vb::ErrOverflow` where the plain sideways shift still fitted. The same corner stored once already does that, so the two forms of the outline now agree. The comments that explain repetition through the missing edge direction have to change too, because they would describe a rule that no longer holds.

A test should offset the square once plainly and once with a doubled corner in the middle, and expect (10,10) for both entries of that corner. It should do the same for the closed outline and for the six-point outline, the latter with a destination filled with odd values beforehand, so that a stale read would show. Points that all coincide should come back unchanged. Finally, an outline without repetition, including a straight corner and a spike, should keep its present coordinates.

@@ -1,13 +1,15 @@
 /*
  * Shifts polygon outlines sideways, turns them into regions, and uses such regions to remove edges
  * from the shared edge list. The plain path drops repeated vertices, offsets each corner and
- * builds a winding region. Outlines of more than four points go through a temporary frame of the
+ * builds a winding region. A corner is one position of the outline, however many vertices stand on
+ * it in a row. Outlines of more than four points go through a temporary frame of the
  * global edge list, where they are split, filtered and chained into loops that are offset and
  * united. That frame has to be popped before the removal functions can work on the caller's own
  * edges.
  */
 #include "plan/geometry/polygon_offset.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "plan/geometry/edge_list.h"
@@ -35,12 +37,68 @@
     return n <= 0 ? 0 : std::min<std::size_t>(std::size_t(n), pts.size());
 }
 
+// Neighbouring indexes on a closed outline of n vertices.
+inline int nextIndex(int i, int n)
+{
+    return i == n - 1 ? 0 : i + 1;
+}
+
+inline int previousIndex(int i, int n)
+{
+    return i == 0 ? n - 1 : i - 1;
+}
+
+// Lowest index whose vertex stands elsewhere than the one before it, which is where a corner
+// begins. -1 when all vertices coincide, since such an outline has no corner at all.
+int firstCorner(std::span<const PlanPoint> pts)
+{
+    const int n = int(pts.size());
+    for (int i = 0; i < n; ++i) {
+        if (pts[std::size_t(i)] != pts[std::size_t(previousIndex(i, n))])
+            return i;
+    }
+    return -1;
+}
+
+// Index of the next vertex that stands elsewhere than the vertex at first. The search wraps round
+// the end of the outline and comes back to first when there is no such vertex.
+int cornerEnd(std::span<const PlanPoint> pts, int first)
+{
+    const int n = int(pts.size());
+    int i = nextIndex(first, n);
+    while (i != first && pts[std::size_t(i)] == pts[std::size_t(first)])
+        i = nextIndex(i, n);
+    return i;
+}
+
 // Midpoint with each halving truncated toward zero.
 inline PlanPoint midpoint(const GaisyuEdge& e)
 {
     // The sum is taken in 64 bits because two 32-bit coordinates can overflow before they are
     // halved.
     return {int32_t((int64_t(e.sx) + e.ex) / 2), int32_t((int64_t(e.sy) + e.ey) / 2)};
+}
+
+// Moves the corner P, whose neighbours must both stand elsewhere. P goes d across its incoming edge
+// and s along it, where s is d over the tangent of half the corner angle. With pred (0,100),
+// P (0,0), succ (100,0) and d 10, cosT is 0, s is 10 and the result is (10,10). Travelled the other
+// way round, the same corner gives (-10,-10).
+PlanPoint offsetCorner(PlanPoint pred, PlanPoint P, PlanPoint succ, double d)
+{
+    const double ux = double(pred.x) - P.x, uy = double(pred.y) - P.y;
+    const double vx = double(succ.x) - P.x, vy = double(succ.y) - P.y;
+    // Different points are at least 1 apart, so neither length can be zero.
+    const double Lu = std::sqrt(ux * ux + uy * uy), Lv = std::sqrt(vx * vx + vy * vy);
+    const double cosT = (ux * vx + uy * vy) / (Lu * Lv);
+    double s = 0;
+    // Straight corners and sharp spikes keep s at 0 and are only shifted sideways; for a spike the
+    // divisor would approach zero and throw the point far away.
+    if (!(std::fabs(cosT) > 0.999))
+        s = d / std::sqrt((1 - cosT) / (1 + cosT));
+    if (ux * vy - uy * vx >= 0)
+        s = -s;
+    const double hx = ux / Lu, hy = uy / Lu;
+    return {roundCoord(P.x + s * hx + d * hy), roundCoord(P.y + s * hy - d * hx)};
 }
 
 // Judges each edge of the current frame by its midpoint alone and leaves outer frames untouched. A
@@ -71,52 +129,42 @@
 
 } // namespace
 
-// Each vertex moves d across its incoming edge and s along it, where s is d over the tangent of
-// half the corner angle. With pred (0,100), P (0,0), succ (100,0) and d 10, cosT is 0, s is 10 and
-// the result is (10,10). Travelled the other way round, the same corner gives (-10,-10), so the
-// sign of d only has a meaning together with the outline's direction.
+// Goes round the outline corner by corner. Vertices that repeat one position in a row form a single
+// corner, also across the end of the outline, and all of them get the result worked out from the
+// nearest vertices on other positions. dst still receives one point per vertex, so a caller's count
+// stays valid. The sign of d only has a meaning together with the outline's direction.
 void OffsetPolygon(std::span<const PlanPoint> src, std::span<PlanPoint> dst, int16_t n16, int16_t d16)
 {
     const int n = int(std::min(clampCount(src, n16), dst.size()));
     if (n <= 0)
         return;
     const double d = d16;
-    bool firstRepeats = false;
-    for (int i = 0; i < n; ++i) {
+    const std::span<const PlanPoint> pts = src.first(std::size_t(n));
+    const int start = firstCorner(pts);
+    if (start < 0) {
+        // Without two different positions there is no edge to move across, so the points stay.
+        std::copy(pts.begin(), pts.end(), dst.begin());
+        return;
+    }
+    PlanPoint pred = pts[std::size_t(previousIndex(start, n))];
+    int i = start;
+    // start begins a corner, so the corner before it ends exactly there and the walk stops.
+    do {
         const PlanPoint P = src[std::size_t(i)];
-        const PlanPoint pred = src[std::size_t(i == 0 ? n - 1 : i - 1)];
-        const PlanPoint succ = src[std::size_t(i == n - 1 ? 0 : i + 1)];
-        const double ux = double(pred.x) - P.x, uy = double(pred.y) - P.y;
-        const double vx = double(succ.x) - P.x, vy = double(succ.y) - P.y;
-        const double Lu = std::sqrt(ux * ux + uy * uy), Lv = std::sqrt(vx * vx + vy * vy);
-        const double cosT = Lu * Lv >= 0.001 ? (ux * vx + uy * vy) / (Lu * Lv) : -1.0;
-        double s = 0;
-        // Straight corners and sharp spikes keep s at 0 and are only shifted sideways; for a spike
-        // the divisor would approach zero and throw the point far away.
-        if (!(std::fabs(cosT) > 0.999))
-            s = d / std::sqrt((1 - cosT) / (1 + cosT));
-        if (ux * vy - uy * vx >= 0)
-            s = -s;
-        if (Lu >= 0.001) {
-            const double hx = ux / Lu, hy = uy / Lu;
-            dst[std::size_t(i)] = {roundCoord(P.x + s * hx + d * hy), roundCoord(P.y + s * hy - d * hx)};
-        } else if (i > 0) {
-            // A vertex on top of its predecessor has no edge direction, so it shares the
-            // predecessor's result.
-            dst[std::size_t(i)] = dst[std::size_t(i - 1)];
-        } else {
-            firstRepeats = true; // takes the last vertex's result below
-        }
-    }
-    if (firstRepeats)
-        dst[0] = dst[std::size_t(n - 1)];
+        const int next = cornerEnd(pts, i);
+        const PlanPoint moved = offsetCorner(pred, P, pts[std::size_t(next)], d);
+        for (; i != next; i = nextIndex(i, n))
+            dst[std::size_t(i)] = moved;
+        pred = P;
+    } while (i != start);
 }
 
 PlanRegion CreateOffsetPolygonRgn(std::span<const PlanPoint> pts, int16_t n, int16_t d)
 {
     vb::Array<PlanPoint> Q;
     int16_t m = 0;
-    // Repeated vertices go first because a zero-length edge gives no direction to offset along.
+    // Repeated vertices add nothing to a region, so they go first. Should any be left, OffsetPolygon
+    // moves them together as one corner.
     CopyWithoutRepeatedVertices(pts, n, Q, m);
     vb::Array<PlanPoint> R(n < 0 ? 0 : n);
     OffsetPolygon(std::span<const PlanPoint>(Q.data(), Q.size()), std::span<PlanPoint>(R.data(), R.size()), m, d);
@@ -150,6 +198,8 @@
             ChainEdgesToPolygon(loop, m);
             if (m < 3)
                 continue;
+            // The loop is offset as it was chained; points repeated in a row need no cleaning here
+            // because OffsetPolygon takes them as one corner.
             vb::Array<PlanPoint> off(m);
             OffsetPolygon(std::span<const PlanPoint>(loop.data(), loop.size()),
                           std::span<PlanPoint>(off.data(), off.size()), m, d);
